`Resources::Reload` does not keep its promise for live editing. A file with one bad value leaves the asset half updated, although a failed reload should keep the old values. A file that is no JSON object, or whose "class" is not a string, makes the call throw. A field deleted from the file keeps its previous value, and a reference to a file that was missing earlier still fails after that file exists.

Wanted: a failed reload is logged, returns false and leaves the asset's fields as they were. A missing "class" is reported as in a first load. A successful reload returns omitted fields to their class defaults. Reloading also lets paths that failed before be tried again, even if that logs a still-bad file once more.

`Resources::Reload` exists so that an asset can be edited while the program runs. It parses the file, compares the class name, and then has `ReadAssetFields` fill the live object, so that pointers to the asset stay valid. The declaration says that a failure is logged and that the old values are kept. The present code does the logging but does nothing to keep the values.

The cause is the order of work. `ReadAssetFields` writes into the object it is given, field by field, and calls `asset.Validate(file)` at the end. When a field is bad, the fields read before it have already been changed, and when validation fails, all of the new values are already in place. The `catch` in `Reload` then logs the message and returns false, but the asset is by then a mixture of old and new.

Take an asset class with the integer fields speed (default 1) and lives (default 3), loaded from a file that gives 4 and 5. Someone saves the file with speed 6 and the text "x" for lives. Under the present lines `Reload` returns false with speed at 6 and lives at 5, a combination that neither version of the file contains. Under the new lines it still returns false and logs the same error, but speed is back at 4 and lives is 5.

A second problem lies in how the class name is read. `doc.value("class", std::string())` throws a `json::type_error` when the document is an array, and also when "class" is a number. `Reload` catches only `DataError`, so a file saved as `[]` sends an exception into whoever asked for the reload. `ReadAsset` already tests for both cases before it calls `get`. I move that test into `ReadClass` and use it in both functions, so `[]` becomes a logged `DataError` and a false result. One text changes with this: a document without "class" is now reported as needing one, where today it is reported as having changed its class to an empty name.

The third problem concerns successful reloads. The JSON reader fills the fields that the object names and leaves the others alone. For a newly created object this means the defaults, but for a live object it means whatever was there before. If speed is deleted from the file in my example, a reload today leaves it at 4, while the next start of the program gives 1. The author is then tuning against a value that the file no longer holds, so the fields have to return to their defaults before the file is read.

The obvious alternative is to read the file into a spare object of the same class and copy the result over once it has passed. I decide against it because of `Validate`. An asset can refer to other assets, and those refer to the live object and not to the spare one. A check that follows references from the spare would therefore examine a different graph from the one that exists after the copy. Filling and validating the live object, as happens today, avoids that question, and it only requires that the old values can be put back.

For this I add `FieldSnapshot`, a `FieldVisitor` that stores the value of each field an asset names in `Fields` and can write the values into an object later. The field list already serves for reading and writing JSON, so no asset class has to change. A snapshot of the live asset serves as the way back. A snapshot of a newly created object of the same class supplies the defaults.

The snapshot stores values under their place in the field list, such as "colors/0/value", and not in the order of the visits. An asset may name some fields only when another field has a certain value, and then two visits need not have the same length. With a lookup by place, a field that the snapshot does not hold simply keeps its value, and a type mismatch is skipped through `std::get_if`. List sizes are stored under the place of the list itself, so a list that grew or shrank during a failed read gets its former size before its elements are written.

References are copied as `RefBase`, that is, the id together with the pointer. `RefSlot::Set` assigns a `RefBase` to the slot in the same way, so nothing about the reference type is lost. A reference whose target has been destroyed still reads as empty afterwards, because liveness is decided by the id.

`RereadFields` ties these parts together: it takes the snapshot, resets the fields, reads and validates, and writes the snapshot back on any exception before rethrowing it. I catch everything there and not just `DataError`, because the object should be whole again whatever went wrong. `Reload` still turns only `DataError` into a false result. If the class is not in the `TypeCatalog` or has no factory, `ResetFields` returns without doing anything, and omitted fields keep their values as they do now.

The last problem is the cache. `LoadAsset` treats a null entry as a hit, so a reference to a file that did not exist at the first attempt keeps failing after the file has been created, and reloading the referring asset does not help. `Reload` now drops the remembered nulls for assets, other kinds and templates before it reads the fields. The cost is that a file which is still bad is read and logged again when something next asks for it. I accept this, since reloads follow edits and the message is then current. The comments that call a null permanent until `Clear` have to change as well.

Templates need care here. `LoadTemplate` stores a null before it starts building, and that entry is how a template that refers to itself finds none. If a reload happened during such a build and removed the entry, the self-reference could start the build again. `ForgetMissing` therefore keeps null entries whose path is still in `loadingTemplates`. Assets in the middle of being read need no such exception, because `LoadAsset` stores their entry only when the read is over.

One limit remains to be checked against the asset classes. The snapshot knows only what `Fields` names, so a list record with further members gets newly constructed ones when its list is shrunk and regrown. After a successful reload `OnEnable` runs and probably rebuilds such data. After a failed one it does not run, as today. Members of the asset itself that are outside the field list are not touched by the snapshot.

Tests should reload a good asset from a file whose later field is bad and compare every field with its earlier value, including a list whose length differs and a reference. The same comparison belongs to a file that reads well but fails `Validate`. Further cases are `[]` and a numeric "class", which must return false without throwing, and a deleted field, which must return to its default. The last one is a reference to an asset that is missing at first and is found by a reload after its file has been written. The preset file watcher acts on the result of `Reload`, so the pointer to the asset should also be shown to stay the same throughout.

@@ -2,8 +2,11 @@
  * Finds, reads and caches what lies below the resource root, in one process-wide Store. FullPath
  * checks a path before its file is opened; data assets and templates then go through ReadText and
  * SceneLoader, other kinds through their registered loader. The load functions log a DataError and
- * return nullptr, and that null is cached like a success, so a failed path stays null until Clear.
- * For the same reason the root and the loaders must be set before the first load that needs them.
+ * return nullptr, and that null is cached like a success, so a failed path stays null until Clear
+ * or until a Reload, which lets failed paths be tried again. For the same reason the root and the
+ * loaders must be set before the first load that needs them.
+ * Reload refills an asset in place: either the whole file is taken over, with defaults for the
+ * fields it does not name, or the fields keep the values they had.
  */
 #include "engine/assets/resources.h"
 
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/core/errors.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/type_catalog.h"
 #include "engine/scene/scene_loader.h"
@@ -68,6 +74,103 @@
     return store;
 }
 
+// Drops the paths remembered as none, so that the next load of each looks at its file again.
+void ForgetMissing(Store& s) {
+    std::erase_if(s.assets, [](const auto& entry) { return !entry.second; });
+    std::erase_if(s.kinds, [](const auto& entry) { return !entry.second; });
+    // A template that is still being built has a null entry too. It must stay, because it is what
+    // stops a template that refers to itself from being built again and again.
+    std::erase_if(s.templates, [&s](const auto& entry) {
+        const auto& building = s.loadingTemplates;
+        return !entry.second &&
+               std::find(building.begin(), building.end(), entry.first) == building.end();
+    });
+}
+
+// The values of an asset's field list at one moment, which can be written back into that asset or
+// into another one of its class. Members that the field list does not name are not part of it.
+class FieldSnapshot final : public FieldVisitor {
+  public:
+    explicit FieldSnapshot(Asset& source) { source.Fields(*this); }
+
+    // Sets the fields of `target` to the kept values; a field that is not held here stays as it is.
+    void WriteTo(Asset& target) {
+        writing_ = true;
+        target.Fields(*this);
+        writing_ = false;
+    }
+
+    void Visit(const char* name, bool& v) override { Transfer(name, v); }
+    void Visit(const char* name, int& v) override { Transfer(name, v); }
+    void Visit(const char* name, std::int64_t& v) override { Transfer(name, v); }
+    void Visit(const char* name, float& v) override { Transfer(name, v); }
+    void Visit(const char* name, double& v) override { Transfer(name, v); }
+    void Visit(const char* name, std::string& v) override { Transfer(name, v); }
+    void Visit(const char* name, Vector2& v) override { Transfer(name, v); }
+    void Visit(const char* name, Vector3& v) override { Transfer(name, v); }
+    void Visit(const char* name, Vector2Int& v) override { Transfer(name, v); }
+    void Visit(const char* name, Vector3Int& v) override { Transfer(name, v); }
+    void Visit(const char* name, Quaternion& v) override { Transfer(name, v); }
+    void Visit(const char* name, Color& v) override { Transfer(name, v); }
+    void Visit(const char* name, AnimationCurve& v) override { Transfer(name, v); }
+    void Visit(const char* name, Gradient& v) override { Transfer(name, v); }
+
+    // The id and the pointer are copied together, so a reference whose target is gone by the time
+    // it is written back still reads as empty.
+    void VisitRef(const char* name, const RefSlot& slot) override { Transfer(name, *slot.ref); }
+
+    void VisitList(const char* name, ListAdapter& list) override {
+        // The size is kept under the name of the list, its elements below that name.
+        std::size_t size = list.Size();
+        Transfer(name, size);
+        if (writing_) list.Resize(size);
+        Below(name, [&] {
+            for (std::size_t i = 0; i < size; ++i)
+                list.VisitElement(*this, i, std::to_string(i).c_str());
+        });
+    }
+
+    void VisitRecord(const char* name, RecordAdapter& record) override {
+        Below(name, [&] { record.Fields(*this); });
+    }
+
+  private:
+    // std::size_t is the size of a list, RefBase the target of a reference.
+    using Value =
+        std::variant<bool, int, std::int64_t, float, double, std::string, Vector2, Vector3,
+                     Vector2Int, Vector3Int, Quaternion, Color, AnimationCurve, Gradient, RefBase,
+                     std::size_t>;
+
+    // Keeps `v`, or sets it from the kept value while writing.
+    template <class T>
+    void Transfer(const char* name, T& v) {
+        const std::string place = prefix_ + name;
+        if (!writing_) {
+            values_.insert_or_assign(place, Value(std::in_place_type<T>, v));
+            return;
+        }
+        auto it = values_.find(place);
+        if (it == values_.end()) return;
+        if (const T* kept = std::get_if<T>(&it->second)) v = *kept;
+    }
+
+    // Runs `visit` with the places of its fields lying below `name`.
+    template <class Fn>
+    void Below(const char* name, Fn&& visit) {
+        const std::size_t length = prefix_.size();
+        prefix_ += name;
+        prefix_ += '/';
+        visit();
+        prefix_.resize(length);
+    }
+
+    // By place, such as "colors/0/value", and not by order of visit: which fields an asset names
+    // may depend on the values of others.
+    std::map<std::string, Value> values_;
+    std::string prefix_;
+    bool writing_ = false;
+};
+
 std::filesystem::path DefaultRoot() {
     if (char* base = SDL_GetBasePath()) {
         std::filesystem::path p = std::filesystem::path(base) / "resources";
@@ -77,7 +180,8 @@
     return "resources";
 }
 
-// Reads the JSON of an asset file into `asset` (which must be of the file's class).
+// Reads the JSON of an asset file into `asset` (which must be of the file's class). When it throws,
+// the fields read so far keep their new values; for an asset already in use see RereadFields.
 void ReadAssetFields(Asset& asset, const json& doc, const std::string& file) {
     RefResolver resolver = [&file](const json& ref, const RefSlot& slot, const std::string& where) {
         // "object" references are refused because an asset belongs to no scene in which such an
@@ -98,14 +202,19 @@
     asset.Validate(file);
 }
 
+// The class name that the JSON of an asset file gives.
+std::string ReadClass(const json& doc, const std::string& file) {
+    // The type is tested before get, which would otherwise throw a JSON exception that neither
+    // LoadAsset nor Reload catches.
+    if (!doc.is_object() || !doc.contains("class") || !doc["class"].is_string())
+        throw DataError(file, "/class", "a data asset needs a \"class\"");
+    return doc["class"].get<std::string>();
+}
+
 std::unique_ptr<Asset> ReadAsset(const std::string& path) {
     const std::string file = path + ".json";
     json doc = SceneLoader::Parse(Resources::ReadText(file), file);
-    // The type is tested before get, which would otherwise throw a JSON exception that LoadAsset
-    // does not catch.
-    if (!doc.is_object() || !doc.contains("class") || !doc["class"].is_string())
-        throw DataError(file, "/class", "a data asset needs a \"class\"");
-    const std::string cls = doc["class"].get<std::string>();
+    const std::string cls = ReadClass(doc, file);
     const TypeInfo* info = TypeCatalog::Instance().Find(cls);
     // The isAsset test is what permits the static_cast to Asset below.
     if (!info || !info->isAsset || !info->create)
@@ -118,6 +227,34 @@
     asset->SetName(std::filesystem::path(path).filename().string());
     ReadAssetFields(*asset, doc, file);
     return asset;
+}
+
+// Gives the fields of `asset` the values they have in a new object of its class. An asset whose
+// class the catalogue cannot create keeps its values.
+void ResetFields(Asset& asset) {
+    const TypeInfo* info = TypeCatalog::Instance().Find(asset.ClassName());
+    // As in ReadAsset, the isAsset test is what permits the static_cast.
+    if (!info || !info->isAsset || !info->create) return;
+    const std::unique_ptr<Object> made = info->create();
+    FieldSnapshot defaults(static_cast<Asset&>(*made));
+    defaults.WriteTo(asset);
+}
+
+// Reads an asset file into an asset that is already in use. When that fails, the fields get back
+// the values they had, and the exception goes on to the caller.
+void RereadFields(Asset& asset, const json& doc, const std::string& file) {
+    FieldSnapshot before(asset);
+    // The asset itself is filled, not a spare copy: Validate may follow references that lead back
+    // to the asset, and they lead to this object.
+    try {
+        // The reader leaves alone what the file does not name, so without the reset a field deleted
+        // from the file would keep its last value until the next start.
+        ResetFields(asset);
+        ReadAssetFields(asset, doc, file);
+    } catch (...) {
+        before.WriteTo(asset);
+        throw;
+    }
 }
 
 // Whether `inner` lies in the folder `outer` (both absolute and free of links and dots).
@@ -250,7 +387,8 @@
 
 Asset* Resources::LoadAsset(const std::string& path) {
     Store& s = S();
-    // A null entry is a hit too: the path was tried before and gave nothing.
+    // A null entry is a hit too: the path was tried before and gave nothing. Reload drops such
+    // entries, after which the file is looked at again.
     if (auto it = s.assets.find(path); it != s.assets.end()) return it->second.get();
     // The path is still being read further up the call stack. The null returned here is not
     // cached, because the outer load stores the final result.
@@ -345,7 +483,8 @@
     if (auto it = s.templates.find(path); it != s.templates.end())
         return it->second ? it->second->root : nullptr;
     auto t = std::make_unique<Template>();
-    // This null also stays as the remembered answer when the file is absent or bad.
+    // This null also stays as the remembered answer when the file is absent or bad, until a Reload
+    // or Clear. While the template is being built, ForgetMissing leaves it in place.
     s.templates[path] = nullptr;  // a template that refers to itself finds none
     s.loadingTemplates.push_back(path);
     try {
@@ -376,16 +515,18 @@
 }
 
 bool Resources::Reload(Asset& asset) {
-    const std::string path = asset.ResourcePath();
-    const std::string file = path + ".json";
+    const std::string file = asset.ResourcePath() + ".json";
     try {
-        json doc = SceneLoader::Parse(ReadText(file), file);
-        const std::string cls = doc.value("class", std::string());
+        const json doc = SceneLoader::Parse(ReadText(file), file);
+        const std::string cls = ReadClass(doc, file);
         // The object is refilled in place so that pointers to it stay valid, which works only
         // while its class is the same.
         if (cls != asset.ClassName())
             throw DataError(file, "/class", fmt::format("the class changed to \"{}\"", cls));
-        ReadAssetFields(asset, doc, file);
+        // The file may refer to another one that was missing or bad when it was last tried and has
+        // been written or mended since.
+        ForgetMissing(S());
+        RereadFields(asset, doc, file);
     } catch (const DataError& e) {
         Log::Error(e.what());
         return false;
